Starting a headless weston session counts the compositor as up as soon as its Wayland socket file exists. That file appears when the socket is bound, slightly before weston listens on it, so a client started straight away can be refused and its test fails for no reason of its own. A session without Xwayland should be reported ready only once a client can really connect to the Wayland socket. One with Xwayland should need that as well as its X display name. If the test process cannot create a socket to find out, constructing the session should raise a std::runtime_error with the system's reason.

The constructor starts weston and hands WaitUntilReady a lambda whose first condition is std::filesystem::is_socket on Directory() / SocketName. The comment above it says the session is ready once weston listens on its Wayland socket, but is_socket only reports that a file of type socket exists at that path. For a Unix stream socket, bind() creates that file and listen() is a separate, later call. Between the two, connect() fails with ECONNREFUSED although the file is there. So the condition checks something weaker than what the comment promises.

The case without Xwayland is the exposed one. With options.xwayland false, the lambda returns true on the line after the is_socket check, so nothing else delays the caller. With Xwayland the lambda also waits for the display name from weston's log, which probably comes well after listen(), but that protects the session by luck of ordering and not by anything the code asks for. The gap is short, so a failure would be rare and would look like a fault in the client under test, which is the worst kind of flakiness for a test fixture.

The direct remedy is to do what a client does: connect to the socket and treat success as the sign that weston listens. A short sleep after the file appears would only make the race less likely and would slow every session down. Looking for a line in weston's log, as is done for the X display, would tie readiness to another message text, whereas connect() answers the question itself. I therefore put a small helper, CanConnect, next to the log helper in the anonymous namespace, and it takes over from is_socket completely: a path that does not exist yet makes connect() fail just as a socket that is not listening does.

Probing by connecting has one side effect to control. A connection that succeeds stays in weston's listen backlog until its event loop accepts it, even if my end is already closed. With Xwayland the lambda keeps being polled after the socket is up, and polling in these tests runs every few milliseconds for up to the 15 seconds of StartTimeout. If weston is busy loading its module, repeated successful connections could fill the backlog, and a blocking connect() would then hang inside the poll. So the lambda remembers the first success in a local connected flag and does not probe again. Failed attempts leave nothing behind in weston.

Take a session with default options, polled just after bind() and before listen(). At present is_socket gives true, options.xwayland is false, and the lambda returns true, so a client launched at once may be refused. With the probe, connect() returns -1, connected stays false and the lambda returns false; a later poll, after listen(), gets 0 from connect() and returns true. With xwayland set, the same later poll sets connected and goes on to ListeningXDisplay, and the polls after it only read the log.

Two error cases need a decision. A path that does not fit in sun_path cannot be connected to, but weston could not bind it either, so CanConnect returns false and the wait fails with weston's output. If socket() itself fails, for example because the test process has run out of descriptors, waiting would end in a timeout that blames weston. I throw std::system_error with errno there instead; it derives from std::runtime_error, which is what the constructor is documented to raise. The descriptor is opened with SOCK_CLOEXEC, so a program started meanwhile does not inherit it, and it is closed whatever connect() returns.

The race is hard to provoke with a real weston, so the existing weston tests can mainly confirm that sessions still come up with and without Xwayland. What a test should pin down is the distinction itself: a socket that the test has bound but does not listen on must not count as ready, and the same socket must count once listen() has been called. CanConnect is local to this file, so such a test would need it moved somewhere shared, which I leave for when another session needs the same probe.

@@ -1,12 +1,38 @@
 #include "WestonSession.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace wayland {
 namespace {
 
 constexpr Seconds StartTimeout{15};
 constexpr const char* SocketName = "wayland-weston";  // in the session's own runtime directory
+
+// Whether a client can connect to the socket at `path`. Its file is there from bind() on, but
+// connections are refused until listen(). Raises std::system_error when the test itself cannot
+// make a socket to try with.
+bool CanConnect(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name too long to connect to is too long for weston to bind as well.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "no socket to reach weston with");
+  }
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
 
 // The X display weston's log names in "xserver listening on display :N", or nothing yet.
 std::string ListeningXDisplay(const std::string& log) {
@@ -40,9 +66,13 @@
   if (options.xwayland) command.emplace_back("--xwayland");
   Start(command, {});
   // Ready once it listens on its Wayland socket and, with Xwayland, has named its X display.
+  // One connection is enough to know: more of them, while weston is still loading and accepts
+  // none, could fill the socket's backlog and block the next.
+  bool connected = false;
   WaitUntilReady(
       [&] {
-        if (!std::filesystem::is_socket(Directory() / SocketName)) return false;
+        if (!connected) connected = CanConnect(Directory() / SocketName);
+        if (!connected) return false;
         if (!options.xwayland) return true;
         SetXDisplayName(ListeningXDisplay(ReadFile(log)));
         return HasXDisplay();
